When a ROM is opened or saved and its file cannot be fingerprinted, the document falls back to an empty fingerprint and says nothing. Recovered edits depend on that fingerprint, so they may later fail to match the ROM with no trace of the cause. Leave a warning in the log that names the ROM file, the operation and the error. Opening and saving must still succeed as they do today.

After loading the model, Open takes the fingerprint of ROMFileName, and after a successful save, Save takes the fingerprint of rom_->FileName(). Both calls sit in a try block whose handler catches std::exception without naming it and assigns an empty value to diskFingerprint_. The fallback is sensible, because the game is already loaded or written by then. The weakness is that the exception's text is thrown away. As the comment in Open says, recovered edits are only put back onto the file as it was on disk. A recovery file carrying an empty fingerprint will therefore not match a normal ROM, and nobody can find out why.

I want the reason in the log and no change in the outcome. Letting the exception travel on would turn a finished open into a failed one, and it would stop Save from returning the result of a write that succeeded. The RecoveryFailed signal is declared for a recovery file that could not be written, so using it here would stretch its meaning and probably put a message in front of the user for something that needs no action yet. A qWarning fits better: it reaches whoever investigates a recovery problem and leaves the window alone.

The two handlers are identical apart from the path, so I put the attempt, the warning and the fallback into one function in the anonymous namespace and let both callers assign its result. It takes the file name and a short word for the operation, so the log tells a failure after opening from one after saving. That matters because a failed fingerprint after a save replaces a value that may have been good until then. I use the printf form of qWarning, which reads its %s arguments as UTF-8, so paths with accented characters should come out intact.

Suppose game.nes loads and then becomes unreadable before the fingerprint is taken. At present diskFingerprint_ becomes an empty value with Size 0 and Crc 0, Opened is emitted, and nothing is logged. With the new function the value and the signal are the same, but the log also holds a warning that starts with "No fingerprint of game.nes after opening:" and continues with the exception's text. If the file is readable, the fingerprint is stored as before and there is no warning. A save that fails still skips the fingerprint, since the call remains conditional on saved.

A test should pin down that an ordinary open and save log no such warning, and that a failed fingerprint still leaves the game open or the save reported as successful. The failure itself is awkward to provoke, because the file has to become unreadable in the short gap after the load or the write. If a test can arrange that, it should match the start of the message and the file name, not the system's error text, which can differ between machines.

@@ -19,6 +19,19 @@
 
 constexpr int kMaxStartY = 239;      // the stored byte is StartY + 16
 constexpr uint8_t kTileMask = 0x3F;  // a cell holds 6 bits
+
+// The fingerprint of the ROM file as it is on disk, or an empty one when it cannot be
+// taken. The open or save that asks for it has succeeded and stays so; but recovered
+// edits may then not match the file, so the log says why. After names what was done.
+TRecoveryFile::TFingerprint FingerprintOnDisk(const std::string& FileName, const char* After) {
+  try {
+    return TRecoveryFile::TFingerprint::Of(FileName);
+  } catch (const std::exception& error) {
+    qWarning("No fingerprint of %s after %s: %s (unsaved edits may not be recoverable)",
+             FileName.c_str(), After, error.what());
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -46,11 +59,7 @@
   rom_ = TRomOpener::Load(ROMFileName, DataFileName);
   dataFileName_ = DataFileName;
   // The file as it is on disk now; recovered edits are only put back onto this one.
-  try {
-    diskFingerprint_ = TRecoveryFile::TFingerprint::Of(ROMFileName);
-  } catch (const std::exception&) {
-    diskFingerprint_ = {};
-  }
+  diskFingerprint_ = FingerprintOnDisk(ROMFileName, "opening");
   emit Opened();
 }
 
@@ -78,13 +87,7 @@
 TSaveResult TRomDocument::Save() {
   if (!rom_) return TSaveResult::WriteFailed("No ROM is open.");
   TSaveResult saved = rom_->Save();
-  if (saved) {
-    try {
-      diskFingerprint_ = TRecoveryFile::TFingerprint::Of(rom_->FileName());
-    } catch (const std::exception&) {
-      diskFingerprint_ = {};
-    }
-  }
+  if (saved) diskFingerprint_ = FingerprintOnDisk(rom_->FileName(), "saving");
   // A save clears the changed flag, which removes the recovery file.
   emit ModifiedChanged();
   return saved;
